The vector PDF tests check that a refused scene creates no file, but not what happens when a file already stands at the target path. A refused export must leave that earlier file whole and no temporary save files behind, because users export over existing files.

WhatAPageCannotHoldIsRefused passes noResolution, noSize and perspective to writeVectorPdf with one target, and it expects a failure with a reason each time. At the end it checks that the target does not exist. That covers a fresh path only. writeVectorPdf is documented to leave an earlier file whole when a write fails, and a refusal is a failure too, yet nothing in this test puts a file in the way first. The test also ignores temporary save files, although the failed-write test already looks for them.

Take perspective, whose transform has 0.001 as its projective term. Suppose the writer deleted whatever stood at the path and then refused the scene. With the present checks the outcome is false, the reason is not empty and the target is absent, so the test passes although a user would have lost a file. With a second path that already holds 100 bytes of 'e', the same writer makes readTestFile return something other than those bytes, and the comparison fails. A writer that refuses without touching the path still returns the 100 bytes and passes.

I keep the fresh target beside the occupied one, because the two catch different mistakes: one shows that a refusal creates nothing, the other that it destroys nothing. Comparing the bytes inside the loop, after each scene, means that a later scene cannot hide damage done by an earlier one. Reusing a single path for both purposes would lose the check for absence.

The search for leftover files is needed in both tests, so I move it into a helper, leftoverSaves, rather than copy the pattern and the flags. It has to keep QDir::Hidden, since the names begin with a dot and would otherwise not be listed. The failed-write test keeps its assertion and its message. I expect all of this to hold with the writer as it is, because its documented contract promises it and the failed-write test already demands the same cleanup under harder conditions.

@@ -53,6 +53,15 @@
     const Outcome outcome = exporting::writeVectorPdf(scene, path);
     EXPECT_TRUE(outcome) << outcome.reason().toStdString();
     return readTestFile(path);
+}
+
+// The temporary files of unfinished saves still in the folder.
+QStringList leftoverSaves()
+{
+    // Hidden files are listed too, because the temporary save files this pattern matches begin
+    // with a dot.
+    return QDir(outFolder())
+        .entryList({QStringLiteral(".emblemist-save-*")}, QDir::Files | QDir::Hidden);
 }
 
 } // namespace
@@ -160,11 +169,7 @@
     EXPECT_FALSE(outcome);
     EXPECT_FALSE(outcome.reason().isEmpty());
     EXPECT_EQ(readTestFile(target), earlier);
-    // Hidden files are listed too, because the temporary save files this pattern matches begin
-    // with a dot.
-    const QStringList left =
-        QDir(outFolder())
-            .entryList({QStringLiteral(".emblemist-save-*")}, QDir::Files | QDir::Hidden);
+    const QStringList left = leftoverSaves();
     EXPECT_TRUE(left.isEmpty()) << left.join(' ').toStdString();
 }
 
@@ -179,13 +184,21 @@
     // The third argument is m13, a projective term; a PDF matrix can only express affine
     // transforms, so this scene is expected to be refused.
     perspective.items.back().transform = QTransform(1, 0, 0.001, 0, 1, 0, 0, 0, 1);
+    const QString occupied = outFolder() + QStringLiteral("refused-earlier.pdf");
+    const QByteArray earlier(100, 'e');
+    writeTestFile(occupied, earlier);
     for (const Scene& scene : {noResolution, noSize, perspective}) {
         const Outcome outcome = exporting::writeVectorPdf(scene, target);
         EXPECT_FALSE(outcome);
         EXPECT_FALSE(outcome.reason().isEmpty());
+        // Refused over an earlier file, the scene must leave that file as it was.
+        EXPECT_FALSE(exporting::writeVectorPdf(scene, occupied));
+        EXPECT_EQ(readTestFile(occupied), earlier);
     }
     // None of the three scenes may leave a file behind, not even an empty or partial one.
     EXPECT_FALSE(QFile::exists(target));
+    const QStringList left = leftoverSaves();
+    EXPECT_TRUE(left.isEmpty()) << left.join(' ').toStdString();
 }
 
 TEST(PdfContent, NumbersAreShortAndFiguresThatReturnAreClosed)
